The photo open dialog decodes a preview each time the cursor lands on a file, and the user has no way to stop it. In a folder of large photos, or on a slow drive, every cursor move has to wait for a decode, and the preview takes width from the file list. Let the user switch the preview off and on inside the dialog. While it is off, no photo is decoded and the file list gets the room. Switching it on shows the file under the cursor at once. The preview starts on, and the last choice holds for later dialogs until the program ends.

The handler connected to `QFileDialog::currentChanged` clears the picture and the caption, checks that the path is a regular file and that a provider is set, and then calls `PreviewProvider(path, PreviewSize)`. That call is a plain function call inside the signal handler, so it runs on the GUI thread and the dialog waits until it returns. By default the provider is `LoadPhotoPreview`, which decodes the file. A user who walks through a folder with the arrow keys therefore pays for one decode per file, including the files that are only passed over.

Nothing in the dialog lets the user avoid this. The only way to stop decoding is an empty `PreviewProvider`, and that is a decision for the calling code. Even then the two labels keep their place, because `picture` has a fixed size and `caption` a fixed width, both taken from `PreviewSize`. A user who knows the file name and wants a wide file list cannot get one.

I want a check box at the top of the pane, above the picture. The pane is where a user would look for it, and it is already a widget that we build and lay out ourselves, so Qt's own controls stay untouched. The box is the first item in `column`, and the stretch at the end of that layout keeps it at the top when the labels below it are hidden. Its text goes through `tr`, so it can be translated.

Moving the decode to a worker thread would also keep the cursor responsive, but it is a much larger step. Results would have to be matched to the current file, stale ones discarded, and the provider would have to be safe to call off the GUI thread, which `std::function` does not promise. It would also do nothing for the lost width. A delay timer before decoding has a similar drawback: a test that drives the dialog through `Runner` and looks at the labels right after a cursor move would probably stop working. A switch that starts on keeps the synchronous behaviour for everyone who leaves it alone.

Switching the preview back on needs the path of the current file, and today that path exists only as the argument of the signal handler. I keep it in a local `current`, which the handler updates on every signal, even while the preview is off. The body of the handler becomes a lambda called `refresh` that works from `current`, and both the cursor signal and the check box call it. I prefer this to asking `dialog.selectedFiles()`, because the selection, the typed name and the cursor are not the same thing, and the preview has always followed the cursor.

The lifetime of `current` needs care, since the lambdas capture it by reference. I declare it before `dialog`, so it is destroyed after the dialog. If tearing down the file view happens to emit one more `currentChanged`, the string is still valid. Declaring it beside the connections would read more naturally, but it would then be destroyed before the dialog that can still signal.

The user's choice should outlast one dialog, because clearing the same box every time would soon be irritating. `Execute` builds a new `QFileDialog` on each call, so the state cannot live in the widgets. I keep it in `previewShown`, a variable in the unnamed namespace that starts as true. It holds for every dialog in the same run and is not written to any settings. The choice also survives a cancelled dialog, which seems right to me: it is a preference about the dialog and not part of the file choice.

`refresh` also sets the visibility of both labels from `previewShown`. A hidden widget takes no room in a Qt layout, so the pane shrinks to about the width of the check box and the file list can grow. I call `refresh` once after the connections are made, so that a dialog opened with the preview off starts with hidden labels. `current` is still empty at that moment, so this call returns before it reaches the provider and costs no decode.

Take a provider that counts its calls, and let the cursor move over a.jpg, b.jpg and c.jpg, which all exist. Under the present lines it is called three times, and the pane ends with c.jpg. With the box cleared beforehand, the new lines call it zero times, the labels stay hidden, and `current` ends as the path of c.jpg. Checking the box then calls it exactly once, with c.jpg, and the picture and caption appear without another cursor move. With the box left on, there are three calls, as before.

The other cases follow from the same conditions. If the cursor is on a folder when the box is checked, `QFileInfo(current).isFile()` is false, so the labels become visible but empty, as they are today for a folder. If the box is cleared while a picture is showing, the picture is cleared as well as hidden, so an old photo cannot reappear later. With no provider set, the box still shows and hides the labels, and nothing is called.

A test should drive this through `Runner`: find the check box by its object name, clear it, emit `currentChanged` for a real file, and expect no provider call and a hidden `previewImage`. It should then check the box and expect one call with that path. A second `Execute` after clearing the box should start with the box unchecked. Because `previewShown` is shared by the whole process, such a test has to switch the preview on again at the end, or later tests that expect a picture would fail.

@@ -2,11 +2,13 @@
  * Turns "name|pattern;pattern" filters into Qt name filters, with every letter matching in either
  * case. It builds Qt's own widget file dialog, not the native one, and adds a preview column to
  * its grid layout. Each change of the current file clears the preview, then fills it from
- * PreviewProvider. The prepared dialog is run by Runner when one is set, else modally, and only an
- * accepted choice changes FileName.
+ * PreviewProvider as long as the check box above it is on. The box starts on, and later dialogs of
+ * the same program run start with its last state. The prepared dialog is run by Runner when one is
+ * set, else modally, and only an accepted choice changes FileName.
  */
 #include "app/qt/open_image_dialog.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +19,10 @@
 namespace qv {
 
 namespace {
+
+// Whether the dialog previews photos. Each Execute builds a new dialog, so the user's last choice
+// is kept here, until the program ends.
+bool previewShown = true;
 
 // "*.tif" → "*.[tT][iI][fF]": the dialog's own matching is case-sensitive on this system.
 QString AnyCase(const QString& pattern) {
@@ -49,6 +55,9 @@
 TOpenImageDialog::TOpenImageDialog(QObject* owner) : QObject(owner) {}
 
 bool TOpenImageDialog::Execute() {
+  // The file under the cursor, as last reported by the dialog. Declared before the dialog, whose
+  // connections refer to it, so that it outlives them.
+  QString current;
   QFileDialog dialog(nullptr);
   // Qt's widget dialog is needed for the preview pane, which goes into that dialog's own layout.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -62,6 +71,11 @@
   auto* pane = new QWidget(&dialog);
   pane->setObjectName(QStringLiteral("previewPane"));
   auto* column = new QVBoxLayout(pane);
+  // Decoding a large photo takes time at every cursor move, so the user can switch it off.
+  auto* toggle = new QCheckBox(tr("Show &preview"), pane);
+  toggle->setObjectName(QStringLiteral("previewToggle"));
+  toggle->setChecked(previewShown);
+  column->addWidget(toggle);
   auto* picture = new QLabel(pane);
   picture->setObjectName(QStringLiteral("previewImage"));
   picture->setFixedSize(PreviewSize);
@@ -78,15 +92,31 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 
-  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [this, picture, caption](const QString& path) {
-    // Cleared first, so a folder, a missing file or a missing provider leaves the pane empty.
+  // Brings the picture and the caption in line with `current` and the check box.
+  const auto refresh = [this, picture, caption, &current] {
+    // Cleared first, so a folder, a missing file, a missing provider or a preview that is switched
+    // off leaves both labels empty.
     picture->clear();
     caption->clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !PreviewProvider) return;
-    const TPhotoPreview preview = PreviewProvider(path, PreviewSize);
+    // Hidden labels take no room in the layout, which leaves more width to the file list.
+    picture->setVisible(previewShown);
+    caption->setVisible(previewShown);
+    if (!previewShown || current.isEmpty() || !QFileInfo(current).isFile() || !PreviewProvider) return;
+    const TPhotoPreview preview = PreviewProvider(current, PreviewSize);
     if (!preview.image.isNull()) picture->setPixmap(QPixmap::fromImage(preview.image));
     caption->setText(preview.info);
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [&current, refresh](const QString& path) {
+    // Noted even while the preview is off, so that switching it on finds the right file.
+    current = path;
+    refresh();
   });
+  QObject::connect(toggle, &QCheckBox::toggled, pane, [refresh](bool on) {
+    previewShown = on;
+    refresh();
+  });
+  // No file is current yet: this only gives the labels their first visibility.
+  refresh();
 
   const int result = Runner ? Runner(dialog) : dialog.exec();
   // A cancelled dialog, or one with nothing selected, returns false and leaves FileName as it was.
